The sunlight caster tests only ever work with an obstacle set that holds a single building. A real analysis gathers many buildings into one set and tests samples against each of them in turn, so a mix-up between one building's points and the next one's would pass unnoticed.

Please cover sets of two buildings standing apart. Check that a building taken from the set casts only its own shadow, that each building's record starts where the previous building's points end, and that pressing Enter at the selection gathers both buildings with their own heights and points. The existing checks must stay as they are.

The obstacle set is one shared list of points plus one SunCaster record per building, and a record's firstPoint says where its points begin. ShadeSamples takes an index that picks the building, so it has to find both the start and the end of that building's points in the shared list. The end is the next building's firstPoint, or the end of the list for the last building. That bookkeeping is what I want the tests to pin down.

Today the tests cannot reach it. The helper shaded adds one square and calls ShadeSamples with index 0, so the start is always 0 and the end is always the end of the list. An implementation that ignored the index, or ran past the end of one building into the next, would give the same marks. The selection test has the same limit, because it ends with casters.size() equal to 1.

The first obstacle is the square helper, whose corners are fixed at the origin. Two squares from it would lie on top of each other, and their shadows could differ only in length. I give square a third parameter x with a default of 0, so that the corners run from x to x + 10. The calls that pass only base and height still get the square at the origin.

The second obstacle is that the part of shaded that builds samples, runs the shadow test and collects marks is tied to the single square. I move it into shadedBy, which takes the points, the casters and an index, and let shaded call it with index 0. Adding an index to shaded itself would not help, because shaded creates its own set with one building. Copying the sample loop into every new test would work, but it would bury the expected marks under setup code. The sun stays due south in shadedBy, as it is in shaded now.

For the shadow test I put a square of height 10 at x = 0 and one of height 20 at x = 40, with the altitude at 45° and the samples at height 0. At 45° a shadow is as long as the building is high, so the first covers the ground up to y = 20 and the second up to y = 30. The samples are (5, 15), (5, 25), (45, 15) and (45, 25). Index 0 must give the marks 1, 0, 0, 0 and index 1 must give 0, 0, 1, 1. The two expectations cover both ways a building's points can end: index 0 at the next building's start, index 1 at the end of the list.

With the present square(0, 20) the second building would also stand between x = 0 and x = 10, so the sample (45, 15) would get mark 0 and (5, 15) would be shaded by either building. With square(0, 20, 40) the sample (45, 15) is shaded by the second building and (5, 15) is not. The gap of 30 between the squares keeps every sample well away from the other building's outline, so no expectation depends on a boundary.

Each call of shadedBy starts with fresh samples whose shade is 0. I do this on purpose: the question here is which building casts, and not whether marks from an earlier building survive a later call. An analysis probably does rely on marks adding up, but that is a separate matter and I leave it out of these checks.

The records deserve a direct check as well, because a failing shadow test would not say which side is wrong. I add a square at base 0 with height 10, note the number of points, and then add one at base 3 with height 20. The second record must have firstPoint equal to that count, baseLevel 3 and buildingHeight 20, while the first keeps 0, 0 and 10. Both squares have the same shape, so the total must be twice the first count. I do not write that count as a literal, since how an outline is sampled is not what this test is about.

The last case goes through SelectSunCasters on a drawing with two rectangles on the building layer, 20 and 30 high, answered with Enter. The order in which a selection returns entities is not something I want to fix here, so the test finds the building of height 20 first and expects the other record to be 30. It then checks that each shades only the sample north of itself. Checking the heights alone would miss points stored under the wrong record.

Only test code changes, and no new include is needed. The fixture already offers building for placing a rectangle on the layer, so the drawing case needs no helper of its own. All the expected values follow from the geometry at 45° and from what a SunCaster record promises, so they should hold for the program as it stands.

@@ -28,10 +28,10 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// A 10 × 10 square from the origin at the base level with the height as thickness.
-std::unique_ptr<AcDbPolyline> square(double base, double height) {
+// A 10 × 10 square from (x, 0) at the base level with the height as thickness.
+std::unique_ptr<AcDbPolyline> square(double base, double height, double x = 0) {
   auto polyline = std::make_unique<AcDbPolyline>();
-  const AcGePoint2d corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const AcGePoint2d corners[] = {{x, 0}, {x + 10, 0}, {x + 10, 10}, {x, 10}};
   for (int i = 0; i < 4; ++i) polyline->addVertexAt(i, corners[i]);
   polyline->setClosed(true);
   polyline->setElevation(base);
@@ -39,18 +39,24 @@
   return polyline;
 }
 
-// Which of the samples the square shades with the sun due south at the altitude.
-std::vector<int> shaded(double base, double height, double h0, double altitude,
-                        std::vector<AcGePoint2d> at) {
-  SunCasterPoints points;
-  SunCasters casters;
-  EXPECT_TRUE(AddSunCaster(square(base, height).get(), points, casters));
+// Which of the samples the building at the index shades with the sun due south at the altitude.
+std::vector<int> shadedBy(const SunCasterPoints& points, const SunCasters& casters, int index,
+                          double h0, double altitude, const std::vector<AcGePoint2d>& at) {
   std::vector<SunSample> samples;
   for (const AcGePoint2d& p : at) samples.push_back({p.x, p.y, 0});
-  ShadeSamples(points, casters, 0, h0, altitude * kDegree, 0, samples);
+  ShadeSamples(points, casters, index, h0, altitude * kDegree, 0, samples);
   std::vector<int> marks;
   for (const SunSample& s : samples) marks.push_back(int(s.shade));
   return marks;
+}
+
+// The same with the square as the only building.
+std::vector<int> shaded(double base, double height, double h0, double altitude,
+                        std::vector<AcGePoint2d> at) {
+  SunCasterPoints points;
+  SunCasters casters;
+  EXPECT_TRUE(AddSunCaster(square(base, height).get(), points, casters));
+  return shadedBy(points, casters, 0, h0, altitude, at);
 }
 
 TEST(ShadeSamples, TheSweepOfOneBuilding) {
@@ -88,6 +94,17 @@
   EXPECT_EQ(samples[2].shade, 1);
 }
 
+TEST(ShadeSamples, OnlyTheBuildingAtTheIndexCasts) {
+  // Two squares apart, the second twice as high: the shadows reach y = 20 and y = 30.
+  SunCasterPoints points;
+  SunCasters casters;
+  ASSERT_TRUE(AddSunCaster(square(0, 10).get(), points, casters));
+  ASSERT_TRUE(AddSunCaster(square(0, 20, 40).get(), points, casters));
+  const std::vector<AcGePoint2d> at{{5, 15}, {5, 25}, {45, 15}, {45, 25}};
+  EXPECT_EQ(shadedBy(points, casters, 0, 0, 45, at), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(shadedBy(points, casters, 1, 0, 45, at), (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST(AddSunCaster, ArcsAreSampledAtOneUnit) {
   // A half circle from (0,0) to (2r,0) closed by a straight segment: four extents corners, the
   // first vertex, the arc's points (one a unit, at most 100, none below a unit), the first vertex
@@ -110,6 +127,22 @@
   }
 }
 
+TEST(AddSunCaster, ARecordStartsWhereThePointsBeforeItEnd) {
+  SunCasterPoints points;
+  SunCasters casters;
+  ASSERT_TRUE(AddSunCaster(square(0, 10).get(), points, casters));
+  const auto first = points.size();
+  ASSERT_TRUE(AddSunCaster(square(3, 20, 40).get(), points, casters));
+  ASSERT_EQ(casters.size(), 2u);
+  EXPECT_EQ(casters[0].firstPoint, 0);
+  EXPECT_EQ(casters[0].baseLevel, 0);
+  EXPECT_EQ(casters[0].buildingHeight, 10);
+  EXPECT_EQ(casters[1].firstPoint, double(first));
+  EXPECT_EQ(casters[1].baseLevel, 3);
+  EXPECT_EQ(casters[1].buildingHeight, 20);
+  EXPECT_EQ(points.size(), 2 * first) << "the same shape gives as many points";
+}
+
 using BuildingOperations = SunlightDrawing;
 
 TEST_F(BuildingOperations, HeightsWithACircleFirstAndARefusal) {
@@ -147,6 +180,25 @@
     EXPECT_FALSE(SelectSunCasters(points, casters));
   }
   EXPECT_EQ(casters.size(), 1u);
+}
+
+TEST_F(BuildingOperations, EnterKeepsTheBuildingsApart) {
+  building(0, 0, 10, 10, 20);
+  building(40, 0, 10, 10, 30);
+  SunCasterPoints points;
+  SunCasters casters;
+  {
+    ScriptedAnswers script{L""};
+    ASSERT_TRUE(SelectSunCasters(points, casters));
+  }
+  ASSERT_EQ(casters.size(), 2u);
+  // in whichever order they come, each shades only the sample north of itself
+  const int west = casters[0].buildingHeight == 20 ? 0 : 1;
+  EXPECT_EQ(casters[west].buildingHeight, 20);
+  EXPECT_EQ(casters[1 - west].buildingHeight, 30);
+  const std::vector<AcGePoint2d> at{{5, 15}, {45, 15}};
+  EXPECT_EQ(shadedBy(points, casters, west, 0, 45, at), (std::vector<int>{1, 0}));
+  EXPECT_EQ(shadedBy(points, casters, 1 - west, 0, 45, at), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BuildingOperations, ShadowsStoredInBuildingEntities) {
